The clip and pose tests judge a sampled pose by one or two bones, so a rotation that lands on some other bone goes unnoticed. Sampling into an existing pose and blending two poses have no direct tests at all, although playback depends on them. I want whole poses compared, every bone plus the hips position. That should cover sampling into a pose that already holds other values, tracks without keys, a clip's base pose combined with its own, blending at both ends, in between and along the shortest arc, and mirroring a pose twice.

The table-driven sampling test ends by checking that the head is at rest, as the representative of all unkeyed bones. That is one bone out of the `kHumanBoneCount` that a `Pose` carries. If sampling put a stray rotation on the chest or a foot, the check on the head would still pass. The base pose test has the same limit, because it reads the spine and the head and nothing else.

There is a second gap next to this one. `AnimationClip` offers `SampleInto`, which fills an existing pose without allocating, and the header describes it as the same operation as `Sample`. `BlendPoses` is documented just as precisely: weight 0 gives `from`, weight 1 gives `to`, rotations follow the shortest arc and the hips move linearly. The tests call neither function by name, and the `Animator` probably uses both for every frame of a cross-fade.

The two gaps share one cause: the tests have no way to say that two poses are equal. `Pose` declares no comparison operator, and an exact one would be wrong for slerped floats anyway. What is missing is a tolerant comparison in the test code, so I start there and build the new cases on top of it.

`ExpectSamePose` walks `kHumanBones` and compares each rotation with the existing `AngleBetweenDegrees`. This treats q and -q as the same rotation, which matters because a blend or a mirror may return either sign. Each failure prints `info.name`, so a broken bone is identified directly. The three hips coordinates are compared separately with `kTolerance`.

The angular tolerance needs some thought. `AngleBetweenDegrees` goes through `acos`, which is very steep near 1, so a few units of float rounding in the dot product already produce several hundredths of a degree. I allow 0.2 degrees. That leaves room for rounding after a blend or a double mirror, and it is still far below any rotation the cases use, the smallest of which is 10 degrees.

An angle taken from a dot product only means something for unit quaternions. A rotation that came out too long or as NaN should not slip through, so the helper also checks that the length of the actual rotation is 1 within `kTolerance`. A NaN length fails `EXPECT_NEAR`, which makes this a cheap guard against a division by zero in a blend.

To test sampling into an existing pose, the pose must start out wrong everywhere. A fresh `Pose` is already at rest, so it would hide a track that is never written. `UsedPose` therefore turns every bone by 50 degrees about a skewed axis and puts the hips at (3, 4, 5). Neither value matches the rest pose, nor what any clip in the new cases produces.

The natural place for the `SampleInto` check is a second parameterised test on `ClipSampling`, because every time in the table then runs through both entry points without a second table. I build the expected pose from the row itself: the spine pitched by `c.pitch`, the hips height at `c.pitch / 90`, everything else at rest. Comparing `SampleInto` only with `Sample` would be weaker, since the two probably share their code and would be wrong together. With an explicit expectation I can check both results against it.

Take the row "on the first key", with 0.25 seconds and a pitch of 0. The present test samples a new pose, sees the spine at 0, the hips height at 0 and the head at rest, and passes. If `SampleInto` skipped unkeyed bones, that test would still pass, because nothing stale was there to begin with. In the new test the chest would keep its 50 degrees against an expected 0, and the comparison would fail and name `Chest`.

The clip in that table always keys the hips position, so it cannot show what happens to a hips track without keys. For that I fill an `AnimationClip` directly with one spine key of 25 degrees at time 0. Sampling it at 0.5 seconds into a used pose must give the spine at 25 degrees and the hips back at (0, 1, 0), not at (3, 4, 5). I run it with `loop` off and on, because a looping track with a single key blends from that key to itself across the seam, and that is where a degenerate segment could go wrong. Building the clip by hand keeps the parser out of this question.

In the base pose test the two existing pitch checks stay, and I follow them with the whole pose: spine 10, head 30, everything else at rest. Today a parser that copied the head's angles onto the neck as well would pass that test. With the full comparison it fails on `Neck`. The hips also have to be at their rest position there, since neither the base pose nor the key names one.

For `BlendPoses` I separate three questions. The ends use `UsedPose` as `from`, so every bone differs from rest and a bone left out of the blend shows up. In between, I use weights 0.25, 0.5 and 0.75 with the spine going from 10 to 90 degrees, the head from 0 to -40 and the hips from (0, 1, 0) to (0.4, 0.6, -0.8). At weight 0.25 the expected pose has the spine at 30, the head at -10 and the hips at (0.1, 0.9, -0.2). `SCOPED_TRACE` adds the weight to a failure. I prefer this to a second parameterised fixture, which would need its own fixture class and instantiation for three numbers.

The third question is the arc. `SlerpShortest` has its own check for q against -q, but that does not prove that `BlendPoses` uses it for each bone. So I blend the hips from 170 to -170 degrees of pitch and expect 180 at the halfway point, where the long way round would give 0. In the same pose the head goes from a rotation to its negated quaternion, which is the same rotation, and must not move. A plain slerp between those two would run into a zero or undefined result, which the length check also catches.

The mirror test compares joint positions after forward kinematics. That cannot see a twist on a bone whose own joint does not move and which has no child, such as the head. Mirroring twice must return the pose it started from, so I add that as a whole-pose check after the loop. It does not replace the position comparison, because a mirror that did nothing would also pass it, but together they pin down both the reflection and the rotations. All the existing checks stay as they are, and the new ones rest on documented behaviour, so I expect no change outside the tests.

@@ -19,6 +19,30 @@
 float AngleBetweenDegrees(const glm::quat& a, const glm::quat& b) {
   const float dot = std::min(1.f, std::abs(glm::dot(a, b)));
   return glm::degrees(2.f * std::acos(dot));
+}
+
+// Rotation by `degrees` about +x: what PitchDegrees reads back.
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Every bone and the hips position agree; q and -q count as the same rotation.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  for (const auto& info : kHumanBones) {
+    const glm::quat& rotation = actual.rotation(info.bone);
+    EXPECT_NEAR(glm::length(rotation), 1.f, kTolerance) << info.name;
+    EXPECT_NEAR(AngleBetweenDegrees(rotation, expected.rotation(info.bone)), 0.f, 0.2f) << info.name;
+  }
+  EXPECT_NEAR(actual.hipsPosition.x, expected.hipsPosition.x, kTolerance);
+  EXPECT_NEAR(actual.hipsPosition.y, expected.hipsPosition.y, kTolerance);
+  EXPECT_NEAR(actual.hipsPosition.z, expected.hipsPosition.z, kTolerance);
+}
+
+// A pose with every bone and the hips away from rest, as a reused one may be.
+Pose UsedPose() {
+  Pose pose;
+  for (glm::quat& rotation : pose.rotations)
+    rotation = glm::angleAxis(glm::radians(50.f), glm::normalize(glm::vec3(1, 2, 3)));
+  pose.hipsPosition = glm::vec3(3, 4, 5);
+  return pose;
 }
 
 AnimationClip ClipFromText(const std::string& text) {
@@ -55,6 +79,19 @@
   EXPECT_NEAR(pose.hipsPosition.y, c.pitch / 90.f, 0.01f) << c.what;
   // Unkeyed bones stay at rest.
   EXPECT_NEAR(AngleBetweenDegrees(pose.rotation(HumanBone::Head), glm::quat(1, 0, 0, 0)), 0.f, 0.05f);
+}
+
+TEST_P(ClipSampling, AUsedPoseIsReplacedAsAWhole) {
+  const SampleCase& c = GetParam();
+  const AnimationClip clip = ClipFromText(TwoKeyClip(c.loop));
+  Pose expected;
+  expected.rotation(HumanBone::Spine) = Pitch(c.pitch);
+  expected.hipsPosition = glm::vec3(0.f, c.pitch / 90.f, 0.f);
+
+  Pose reused = UsedPose();
+  clip.SampleInto(c.seconds, reused);
+  ExpectSamePose(reused, expected);
+  ExpectSamePose(clip.Sample(c.seconds), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +122,22 @@
   EXPECT_NEAR(AngleBetweenDegrees(SlerpShortest(q, -q, 0.5f), q), 0.f, 0.1f);
 }
 
+TEST(ClipSampling, TracksWithoutKeysGoBackToRest) {
+  // Only the spine has a key; the hips position must not keep its old value.
+  AnimationClip clip;
+  clip.length = 1.f;
+  clip.rotationKeys[static_cast<int>(HumanBone::Spine)].push_back({0.f, Pitch(25.f), KeyEase::Linear});
+  Pose expected;
+  expected.rotation(HumanBone::Spine) = Pitch(25.f);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    clip.loop = loop;
+    Pose reused = UsedPose();
+    clip.SampleInto(0.5f, reused);
+    ExpectSamePose(reused, expected);
+  }
+}
+
 TEST(ClipSampling, EaseShapesTheWayIntoAKey) {
   const AnimationClip clip = ClipFromText(R"({"length": 1, "keys": [
       {"time": 0, "pose": {"Spine": [0, 0, 0]}},
@@ -100,6 +153,11 @@
   const Pose pose = clip.Sample(0.f);
   EXPECT_NEAR(PitchDegrees(pose.rotation(HumanBone::Spine)), 10.f, 0.05f);
   EXPECT_NEAR(PitchDegrees(pose.rotation(HumanBone::Head)), 30.f, 0.05f);
+  // Bones named by neither pose, and the hips position, stay at rest.
+  Pose expected;
+  expected.rotation(HumanBone::Spine) = Pitch(10.f);
+  expected.rotation(HumanBone::Head) = Pitch(30.f);
+  ExpectSamePose(pose, expected);
   EXPECT_EQ(clip.name, "test");
 }
 
@@ -147,6 +205,45 @@
   EXPECT_NEAR(bones[static_cast<int>(HumanBone::RightToes)].position.z, 0.12f, kTolerance);
 }
 
+TEST(PoseHelpers, BlendGivesEitherPoseAtItsEnd) {
+  const Pose from = UsedPose();
+  Pose to;
+  to.rotation(HumanBone::Spine) = Pitch(80.f);
+  to.hipsPosition = glm::vec3(0.2f, 0.6f, -0.4f);
+  ExpectSamePose(BlendPoses(from, to, 0.f), from);
+  ExpectSamePose(BlendPoses(from, to, 1.f), to);
+}
+
+TEST(PoseHelpers, BlendMovesBonesAndHipsByTheWeight) {
+  Pose from;
+  from.rotation(HumanBone::Spine) = Pitch(10.f);
+  Pose to;
+  to.rotation(HumanBone::Spine) = Pitch(90.f);
+  to.rotation(HumanBone::Head) = Pitch(-40.f);
+  to.hipsPosition = glm::vec3(0.4f, 0.6f, -0.8f);
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(weight));
+    Pose expected;
+    expected.rotation(HumanBone::Spine) = Pitch(10.f + 80.f * weight);
+    expected.rotation(HumanBone::Head) = Pitch(-40.f * weight);
+    expected.hipsPosition = glm::vec3(0.4f * weight, 1.f - 0.4f * weight, -0.8f * weight);
+    ExpectSamePose(BlendPoses(from, to, weight), expected);
+  }
+}
+
+TEST(PoseHelpers, BlendTakesTheShortestArcOfEachBone) {
+  Pose from;
+  from.rotation(HumanBone::Hips) = Pitch(170.f);
+  from.rotation(HumanBone::Head) = Pitch(30.f);
+  Pose to;
+  to.rotation(HumanBone::Hips) = Pitch(-170.f);
+  to.rotation(HumanBone::Head) = -Pitch(30.f);  // the same rotation
+  Pose expected;
+  expected.rotation(HumanBone::Hips) = Pitch(180.f);
+  expected.rotation(HumanBone::Head) = Pitch(30.f);
+  ExpectSamePose(BlendPoses(from, to, 0.5f), expected);
+}
+
 TEST(PoseHelpers, MirrorReflectsThePoseThroughTheMiddle) {
   const AnimationClip clip = ClipFromText(R"({"length": 1, "keys": [{"time": 0, "pose": {
       "position": [0.1, 0.9, 0.2], "Spine": [10, 30, 5], "RightUpperArm": [0, -90, 10],
@@ -164,6 +261,8 @@
     EXPECT_NEAR(a.y, b.y, kTolerance) << info.name;
     EXPECT_NEAR(a.z, b.z, kTolerance) << info.name;
   }
+  // A second reflection undoes the first, twists of the end bones included.
+  ExpectSamePose(MirrorPose(MirrorPose(pose)), pose);
 }
 
 }  // namespace
